While a node must register again, a newcomer at the room step waits and is asked about again, but one who has just typed a name is disconnected. The name step should wait the same way, within the same limit, and stop waiting once the newcomer leaves.

Leaving during that wait also has to work at the room step. A newcomer who disconnects while its room is still being noted can be retried and counted afterwards, so the room looks occupied with nobody there. Entries that never counted must not be treated as counted.

A newcomer passes two steps that need Redis: entering a room and claiming a name. Both can be refused with FENCED, when this node's token is void. The entry step also recognises SETTLING, which stands for every node registering again. `isNotYet` treats both words as a reason to ask later.

The two steps handle that refusal differently today. An entry goes through `retriedLater`, which keeps the newcomer waiting and asks again after `timings_.entryRetry`. A claim that meets FENCED calls `renew()` and then answers `done(std::nullopt)`. By the directory's contract, no answer means the connection is refused. So someone already inside the room, who typed an acceptable name, is cut off because of a state that the same callback has just begun to repair.

Take client 7 claiming `alice` while the token is void. Under the present lines Redis answers FENCED, `renew()` starts, and the callback gets no value at once. Under the new lines `renew()` starts as well, but `triesLeft` goes from 40 to 39 and the claim is asked again after `timings_.entryRetry`. If the node has its new token by then, client 7 gets either the roster or a plain "taken".

The token must be read at each attempt, since repeating the old one would only be refused again. That is why the whole sending step is repeated, with `token_` named inside it, and not a saved list of words. `claim` has a fixed signature and no parameter for the tries left, so the state of one claim lives in a small file-local struct held by a shared pointer. Its `ask` function receives that pointer as an argument. Capturing it instead would make the object own itself and never be freed.

Ending the wait when the newcomer leaves needs no new bookkeeping. `counted_` holds a client from the moment its entry is sent, and `leave` erases it. When the timer fires, a client absent from `counted_` gets no value and nothing goes to Redis. Without that check, a late claim could take a name for a connection that is gone, and no later leave would release it.

The same question asked of the entry step shows a fault that is already there. `noteRoom` puts the client in `counted_` before Redis has been asked to count anything; it has only been asked to note the room. If the client disconnects while that note is in flight, `leave` erases it from `counted_` and leaves the channel. The reply handler then goes on without looking whether the client is still there.

Take client 9, who disconnects at that moment, and let the note be answered SETTLING. Under the present lines `retriedLater` inserts 9 into `retryingEntries_` although its leave has already been handled. When the timer fires, `retryingEntries_.erase(9)` returns 1, so 9 passes for a waiting newcomer, its room is noted again and its entry is asked for. No second leave comes, so that count stays. Under the new lines 9 is in `retryingEntries_` while the note is in flight, `leave` takes it out, and the reply handler finds nothing to erase and stops there.

I could have kept 9 in `counted_` and only tested for it in the reply. That would be wrong in another way: `leave` would still treat the entry as counted and probably subtract a connection that was never added, perhaps at the expense of another client of this node in the same room. The client therefore enters `counted_` immediately before the enter script is sent, and until then `leave` only gives back the channel.

This moves one duty. After a failed note the client is in neither set, so the later `leave` returns early and no longer gives back the channel that `enter` joined. The failure branch must call `leaveChannel` itself, as `retryEntry` does in its own refusal branch. An entry that is refused as "not yet" on its last try gets the same treatment, because it never counted. When the reply is null, Redis may have carried the entry out, so the client stays in `counted_` and its leave is handled as before.

If the client is gone but the note succeeded, Redis may hold a note for a room with nobody of this node in it. When this reply is what first marks the room in `noted_`, `forgetRoom` is called, and it keeps the note if another connection is here. When the room was marked already, I leave it alone, since another client's leave may still be on its way and a surplus note is the safer error. A FENCED reply for a departed client still triggers `renew()` unless the node is stopping, so the void token does not go unnoticed.

A lost link stays a refusal for claims. With a null reply the claim may or may not have been carried out, and asking again could find the name held by the claimant itself. For the same reason a waiting claim gives up if the room's commands link is not up when its timer fires. Riding out a Redis outage is a different promise from riding out a registration.

Both waits use one timer helper and one test of whether another try is due, so they share the limit of 40 attempts and the interval. `claimedOf` now also reads the integer 0 as a name that was not won, which leaves the claim callback with one path for every final answer. After the last try, a refused claim gives no value, as it does now. A SETTLING answer to a claim, if the script gives one, is no longer logged as unexpected.

One assumption still has to be checked in the registration code: that it does not count connections found in `retryingEntries_`. Clients waiting for a retry are already in that position today. The change only adds those whose note is in flight, so it should widen no rule, but a registration that counted them would add them twice.

Tests should pin down a claim refused once with FENCED and then won, a claim refused until its tries run out, and a client that leaves while its claim waits, after which no claim script may be sent. For entries, they should delay the note's reply, disconnect the client, and then answer once with SETTLING and once with success. In both cases no enter script may follow, and the next person to enter that room should be told it is new.

@@ -4,6 +4,7 @@
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -18,12 +19,22 @@
 
 namespace {
 
-// How many times a newcomer's entry is asked again while the nodes register
-// again.
-constexpr int entryTries = 40;
+// How many times in all Redis is asked for a newcomer's entry, and then for
+// its name, while the nodes register again.
+constexpr int newcomerTries = 40;
 
 // Refused while this node, or every node, registers again: asked again later.
 bool isNotYet(const redisReply* reply) { return isRefusal(reply, "SETTLING") || isRefusal(reply, "FENCED"); }
+
+// Whether what was refused so is asked another time: not after the last try.
+bool isAskedAgain(const redisReply* reply, int triesLeft) { return isNotYet(reply) && triesLeft > 1; }
+
+// Runs `step` once, after `delay`; its timer lives until then.
+template <class Step>
+void runLater(asio::io_context& loop, asio::steady_timer::duration delay, Step step) {
+    auto timer = std::make_shared<asio::steady_timer>(loop, delay);
+    timer->async_wait([timer, step = std::move(step)](const std::error_code&) mutable { step(); });
+}
 
 std::optional<Directory::Entry> entryOf(const redisReply* reply) {
     if (reply == nullptr || reply->type != REDIS_REPLY_ARRAY || reply->elements != 2) return std::nullopt;
@@ -33,8 +44,10 @@
     return Directory::Entry{*created == 1, static_cast<std::size_t>(*members)};
 }
 
-// A won name: the count of the others, then some of their names.
+// 0 for a name another holds; for a won name, the count of the others, then
+// some of their names.
 std::optional<Directory::Claimed> claimedOf(const redisReply* reply) {
+    if (integerOf(reply) == 0) return Directory::Claimed{};
     if (reply == nullptr || reply->type != REDIS_REPLY_ARRAY || reply->elements == 0) return std::nullopt;
     const auto count = integerOf(reply->element[0]);
     if (!count || *count < 0 || reply->elements - 1 > rosterLimit) return std::nullopt;
@@ -45,6 +58,17 @@
     }
     return claimed;
 }
+
+// A name a newcomer asked for, kept until Redis says whose it is.
+struct Claiming {
+    ClientId client;
+    std::string roomId, name;
+    Directory::ClaimDone done;
+    // Asks Redis, once. It is handed the claim it belongs to: holding it
+    // instead, the claim would keep itself alive.
+    std::function<void(const std::shared_ptr<Claiming>&)> ask;
+    int triesLeft = newcomerTries;
+};
 
 }  // namespace
 
@@ -182,21 +206,37 @@
     // Without Redis nobody can say whether the room or a name is free.
     if (stopping_ || !shardOfRoom(roomId).isUp() || !nodesShard().commands.isUp()) return done(std::nullopt);
     joinChannel(roomId);
-    noteRoom(client, roomId, std::move(done), entryTries);
+    noteRoom(client, roomId, std::move(done), newcomerTries);
 }
 
 void RedisDirectory::noteRoom(ClientId client, const std::string& roomId, EntryDone done, int triesLeft) {
-    counted_.insert(client);
+    // Only waiting so far: Redis is not asked to count the client before the
+    // room is noted, so that one who leaves meanwhile has nothing to undo
+    // there.
+    retryingEntries_.insert(client);
     // Noted before the entry counts: a node that dies between the two
     // leaves a room to clear that holds nothing of it, never the reverse.
     // Asked at every entry: it also says whether the nodes are registering
     // again, when no room may be told it is new.
     sendToNodes(sharded::noteRoom, {nodeId_, token_, roomId},
                 [this, client, roomId, triesLeft, done = std::move(done)](const redisReply* reply) mutable {
+                    const bool isNoted = integerOf(reply).has_value();
+                    if (retryingEntries_.erase(client) == 0) {
+                        // Gone meanwhile: its leave took it off the channel
+                        // already, and it must not be counted now. A room
+                        // noted before is left to whoever it was noted for:
+                        // their leave may still be on its way.
+                        if (isNoted && noted_.insert(roomId).second) forgetRoom(roomId);
+                        if (!stopping_ && isRefusal(reply, "FENCED")) renew();
+                        return done(std::nullopt);
+                    }
                     if (retriedLater(reply, client, roomId, done, triesLeft)) return;
-                    if (!integerOf(reply)) {
+                    if (!isNoted) {
                         if (reply != nullptr && !isNotYet(reply))
                             badData_.raise("unexpected answer to noting a room: " + describe(reply));
+                        // Neither waiting nor counted from here on: its leave
+                        // will find nothing to do.
+                        leaveChannel(roomId);
                         return done(std::nullopt);
                     }
                     noted_.insert(roomId);
@@ -206,13 +246,24 @@
 
 void RedisDirectory::askToEnter(ClientId client, const std::string& roomId, EntryDone done, int triesLeft) {
     const RoomKeys keys = keysOf(roomId);
+    // From here on its leave must reach Redis too, after this.
+    counted_.insert(client);
     sendToRoom(roomId, {"EVAL", sharded::enter, "3", keys.connections, keys.names, keys.tokens, nodeId_, token_},
                [this, client, roomId, triesLeft, done = std::move(done)](const redisReply* reply) mutable {
+                   // Gone meanwhile: its leave was dealt with, and an entry
+                   // refused now must not be asked again.
+                   if (!counted_.contains(client)) return done(std::nullopt);
                    if (retriedLater(reply, client, roomId, done, triesLeft)) return;
                    const auto entry = entryOf(reply);
                    if (!entry) {
-                       if (reply != nullptr && !isNotYet(reply))
+                       if (isNotYet(reply)) {
+                           // Refused to the last: it never counted, so there
+                           // is no leave to tell Redis.
+                           counted_.erase(client);
+                           leaveChannel(roomId);
+                       } else if (reply != nullptr) {
                            badData_.raise("unexpected answer to entering a room: " + describe(reply));
+                       }
                        return done(std::nullopt);
                    }
                    // Answered once the room's messages reach this node.
@@ -222,9 +273,9 @@
 
 bool RedisDirectory::retriedLater(const redisReply* reply, ClientId client, const std::string& roomId, EntryDone& done,
                                   int triesLeft) {
-    if (!isNotYet(reply) || triesLeft <= 1 || stopping_) return false;
-    // The entry did not count: the newcomer waits while this node, or every
-    // node, registers again.
+    if (stopping_ || !isAskedAgain(reply, triesLeft)) return false;
+    // The entry did not count: the newcomer, who is still here, waits while
+    // this node, or every node, registers again.
     counted_.erase(client);
     retryingEntries_.insert(client);
     if (isRefusal(reply, "FENCED")) renew();
@@ -233,8 +284,7 @@
 }
 
 void RedisDirectory::retryEntry(ClientId client, const std::string& roomId, EntryDone done, int triesLeft) {
-    auto timer = std::make_shared<asio::steady_timer>(loop_, timings_.entryRetry);
-    timer->async_wait([this, timer, client, roomId, done = std::move(done), triesLeft](const std::error_code&) mutable {
+    runLater(loop_, timings_.entryRetry, [this, client, roomId, done = std::move(done), triesLeft]() mutable {
         // Gone meanwhile: its leave took it off the channel already.
         if (retryingEntries_.erase(client) == 0) return done(std::nullopt);
         if (stopping_ || !shardOfRoom(roomId).commands.isUp()) {
@@ -248,30 +298,50 @@
 void RedisDirectory::claim(ClientId client, const std::string& roomId, const std::string& name, Roster,
                            ClaimDone done) {
     if (stopping_) return done(std::nullopt);
-    // The others are named from the room's record in Redis, which holds
-    // those of every node, this one's too.
-    static const std::string most = std::to_string(rosterLimit);
-    const RoomKeys keys = keysOf(roomId);
-    sendToRoom(roomId,
-               {"EVAL", sharded::claim, "2", keys.names, keys.tokens, nodeId_, token_, name, ownerOf(client), most},
-               [this, done = std::move(done)](const redisReply* reply) {
-                   if (integerOf(reply) == 0) return done(Claimed{});
-                   const auto claimed = claimedOf(reply);
-                   if (!claimed) {
-                       if (isRefusal(reply, "FENCED")) {
-                           renew();
-                       } else if (reply != nullptr) {
+    // Asked again, while the nodes register again, under the token of that
+    // moment: the one that was refused stays void.
+    const auto ask = [this](const std::shared_ptr<Claiming>& claiming) {
+        // The others are named from the room's record in Redis, which holds
+        // those of every node, this one's too.
+        static const std::string most = std::to_string(rosterLimit);
+        const RoomKeys keys = keysOf(claiming->roomId);
+        sendToRoom(claiming->roomId,
+                   {"EVAL", sharded::claim, "2", keys.names, keys.tokens, nodeId_, token_, claiming->name,
+                    ownerOf(claiming->client), most},
+                   [this, claiming](const redisReply* reply) {
+                       if (isRefusal(reply, "FENCED")) renew();
+                       if (!stopping_ && isAskedAgain(reply, claiming->triesLeft)) {
+                           --claiming->triesLeft;
+                           return runLater(loop_, timings_.entryRetry, [this, claiming] {
+                               // For a newcomer gone meanwhile no name may be
+                               // taken: no leave would give it back.
+                               const bool isHere = counted_.contains(claiming->client);
+                               if (stopping_ || !isHere || !shardOfRoom(claiming->roomId).commands.isUp()) {
+                                   return claiming->done(std::nullopt);
+                               }
+                               claiming->ask(claiming);
+                           });
+                       }
+                       // With no reply at all the name may have been taken or
+                       // not: that is not asked again.
+                       const auto claimed = claimedOf(reply);
+                       if (!claimed && reply != nullptr && !isNotYet(reply)) {
                            badData_.raise("unexpected answer to claiming a name: " + describe(reply));
                        }
-                       return done(std::nullopt);
-                   }
-                   done(claimed);
-               });
+                       claiming->done(claimed);
+                   });
+    };
+    const auto claiming = std::make_shared<Claiming>(Claiming{client, roomId, name, std::move(done), ask});
+    claiming->ask(claiming);
 }
 
 void RedisDirectory::leave(ClientId client, const std::string& roomId, const std::string& name) {
-    if (retryingEntries_.erase(client) > 0) return leaveChannel(roomId);  // its entry never counted
-    if (counted_.erase(client) == 0) return;                              // refused before Redis heard of it
+    // Its room was being noted, or its entry waited to be asked again: it
+    // never counted.
+    if (retryingEntries_.erase(client) > 0) return leaveChannel(roomId);
+    // Refused without having counted, and off the channel already. Once it
+    // is no longer counted, a name it still waits for is not asked again.
+    if (counted_.erase(client) == 0) return;
     leaveChannel(roomId);
     if (stopping_) return;
     // While Redis is away the node registers what it has when it is back,
